The texts about who holds a port are assembled by two loops, in HoldersText and FarEndText, that each carry their own logic for putting separators between holders. The sentences for a busy port and for one that cannot be opened likewise each spell out their own check for an empty Detail. Someone changing either rule has to find both copies and keep them in step. Please have the joining rule and the Detail fallback rule each stated once. This is a pure cleanup: the wording, separators, order and empty results must stay exactly as they are, since programs and people read them.

HoldersText and FarEndText do the same job with different words. Each starts with an empty string, walks a vector of PortHolder, uses text.empty() to tell whether it is at the first holder, and appends a description. What really differs is the separator, the order of program name and PID, and the lead words that FarEndText puts in front. The shared part is the loop and the first-item test, and that part is written twice.

FarEndText is the harder one to read, because its conditional expression does two things at once. It picks either "pseudo-terminal served by " or "; " depending on whether text is empty, so the lead words behave as if they were a separator. The comment above it has to explain that only the first holder gets them. If the lead words stand outside the loop, the code says this by itself and the loop becomes the same as the one in HoldersText.

The second repetition is in the sentences for Busy and for the final "cannot be opened: " return. Both test a.Detail.empty(), wrap a literal in std::string so that the conditional expression has one type, and otherwise use a.Detail. Only the fallback words differ: "another program has it open exclusively" in one and "unknown failure" in the other. This is one small rule, so I want a helper that takes the record and the fallback.

For the lists I use a file-local template, JoinHolders, which takes the vector, the separator and a callable that describes one holder. A single shared function that formats a holder would not work, because one text says "PID 4242 (minicom)" and the other puts the program first, as in "socat, PID 4242". A flag to choose between the two forms would only move the difference into a branch. With lambdas each public function keeps its own format next to its own example comment. Both helpers go into an unnamed namespace inside serial, so the header needs no new declaration.

The empty list needs care. Today FarEndText returns an empty string when FarEnd has no entries, because the loop that adds the lead words never runs. Once the lead words are placed in front of the joined text, an empty FarEnd would produce "pseudo-terminal served by " with nothing after it. Callers in the command line tool and in the port information code test the result for emptiness before they use it, so that would be a visible regression. An early return for an empty FarEnd keeps the result empty. HoldersText needs no such check, since joining no holders already gives an empty string.

Two inputs show that the results agree. For holders {4242, "minicom"} and {77, ""}, HoldersText gives "PID 4242 (minicom), PID 77" under the present loop. Under the new form the lambda yields "PID 4242 (minicom)" and "PID 77", and JoinHolders puts ", " between them, which is the same text. For a FarEnd of {4242, "socat"} and {99, ""}, the present code gives "pseudo-terminal served by socat, PID 4242; PID 99". The new code joins "socat, PID 4242" and "PID 99" with "; " and then adds the lead words once, so the string is identical.

JoinHolders still decides on the separator by asking whether text is empty. That is safe only if a description is never empty, and both lambdas always include "PID " and a number, even for a holder with no program name. For the fallback, a Busy record with an empty Detail still reads "busy: another program has it open exclusively", while one whose Detail is "another program has it open", as the Windows back end sets it, still reads "busy: another program has it open". Detail itself is only read, so the stored record does not change.

Nothing outside these functions has to change, because their signatures stay as declared. Tests should pin down the exact strings: each list text with zero, one and two holders, with and without a program name, and the Busy and Failed sentences with Detail empty and with it set. The most valuable of these is the empty FarEnd, as it is the one case that now depends on an explicit check.

@@ -7,6 +7,28 @@
 #include "serial/portaccess.h"
 
 namespace serial {
+
+namespace {
+
+// Joins what describe returns for each holder, in order, with separator between them.
+template <typename Fn>
+std::string JoinHolders(const std::vector<PortHolder>& holders, const char* separator, Fn describe)
+{
+    std::string text;
+    for (const PortHolder& h : holders) {
+        if (!text.empty()) text += separator;
+        text += describe(h);
+    }
+    return text;
+}
+
+// The Detail a check stored, or fallback when it is empty.
+std::string DetailOr(const DeviceAccess& access, const char* fallback)
+{
+    return access.Detail.empty() ? std::string(fallback) : access.Detail;
+}
+
+} // namespace
 
 const char* PortProblemKeyword(PortProblem problem)
 {
@@ -33,27 +55,21 @@
 
 std::string HoldersText(const std::vector<PortHolder>& holders)
 {
-    std::string text;
-    for (const PortHolder& h : holders) {
-        if (!text.empty()) text += ", ";
-        // Two holders {4242, "minicom"} and {77, ""} give "PID 4242 (minicom), PID 77".
-        text += "PID " + std::to_string(h.Pid);
-        if (!h.Program.empty()) text += " (" + h.Program + ")";
-    }
-    return text;
+    // Two holders {4242, "minicom"} and {77, ""} give "PID 4242 (minicom), PID 77".
+    return JoinHolders(holders, ", ", [](const PortHolder& h) {
+        return "PID " + std::to_string(h.Pid) + (h.Program.empty() ? "" : " (" + h.Program + ")");
+    });
 }
 
 std::string FarEndText(const DeviceAccess& access)
 {
-    std::string text;
-    for (const PortHolder& h : access.FarEnd) {
-        // Only the first holder gets the lead words, and later ones follow after "; ". For
-        // example, {4242, ""} then {99, ""} give "pseudo-terminal served by PID 4242; PID 99".
-        text += text.empty() ? "pseudo-terminal served by " : "; ";
-        if (!h.Program.empty()) text += h.Program + ", ";
-        text += "PID " + std::to_string(h.Pid);
-    }
-    return text;
+    // Without this check the lead words would stand alone when no holder is known.
+    if (access.FarEnd.empty()) return {};
+    // For example, {4242, ""} then {99, ""} give "pseudo-terminal served by PID 4242; PID 99".
+    return "pseudo-terminal served by " +
+           JoinHolders(access.FarEnd, "; ", [](const PortHolder& h) {
+               return (h.Program.empty() ? "" : h.Program + ", ") + "PID " + std::to_string(h.Pid);
+           });
 }
 
 std::string DescribeProblem(const DeviceAccess& a)
@@ -77,9 +93,7 @@
         return text;
     }
     case PortProblem::Busy:
-        return "busy: " +
-               (a.Detail.empty() ? std::string("another program has it open exclusively")
-                                 : a.Detail);
+        return "busy: " + DetailOr(a, "another program has it open exclusively");
     case PortProblem::Gone:
         if (a.Device.empty()) return "gone: no device stands for this port";
         if (!a.Exists) return "gone: " + a.Device + " is not there";
@@ -89,7 +103,7 @@
     case PortProblem::Failed:
         break;
     }
-    return "cannot be opened: " + (a.Detail.empty() ? std::string("unknown failure") : a.Detail);
+    return "cannot be opened: " + DetailOr(a, "unknown failure");
 }
 
 void SetProblem(DeviceAccess& access, PortProblem problem, int error, std::string detail)
